The backtrace tests check one way of taking a stack thoroughly and the others hardly at all. For `backtrace_dump` they check only how the appended text begins, and `backtrace_get` and `backtrace_dump_stderr` have no test. The text from each of these three should be checked frame by frame, for line shape and stack order, and must name the line that made the call. The depth test should also show that its three extra frames are the recursive calls. A malformed line should be reported as a test failure, not end the test with an exception.

The depth test compares a capture taken directly with one taken three calls deeper. It checks that the deeper text has three more lines, that every one of those lines passes `frame_line`, and that the stack addresses do not fall from one line to the next. These are good checks, but they are written out inside that one test and apply to `deeper` alone. The shallower text `here` is checked for its final newline, for being non-empty and for its line count, and nothing else.

The dump gets much less. The test puts "before\n" into a string, calls `backtrace_dump`, and checks that the result starts with "before\nsp 0x". That proves the text is appended and that its first line begins like a frame. Suppose the dump produced "before\nsp 0xzz" with no final newline. The present check accepts it, although zz is not a hexadecimal number and the rest of the line is missing.

The header also declares `backtrace_get`, which returns the caller's stack text, and `backtrace_dump_stderr`, which writes that text on standard error and flushes it. Either one could return an empty text today without any test here noticing. Both promise the caller's stack, so the natural thing to verify is that the calling line appears in the result.

The depth test has a second weakness, in how it reads the addresses. The `sp` lambda takes `l.substr(5)` and passes it to `std::stoull`, and it runs after an `EXPECT_TRUE` that does not stop the test. Given the line "junk", the shape check records a failure, and then `substr(5)` on a string of four characters throws `std::out_of_range`. The test ends on the exception, and the comparisons still to come never run.

So I want one helper that takes a whole captured text and applies both checks to it. I call it `frames_of`. It cuts the text with `lines_of`, tests each line with `frame_line`, and converts the address only when the shape is right. For "junk" it reports "not a frame: junk" and moves on to the next line. The well-formed lines are still compared with one another, because `inner_sp` keeps the address of the last good line.

The comparison accepts the same sequences as before. With addresses 0x10, 0x10 and 0x20 each step satisfies `EXPECT_LE`, since equal neighbours are allowed. With 0x20 followed by 0x10 the second line fails, and the message shows that line instead of an index. Starting `inner_sp` at 0 makes the first comparison trivially true, so the first line needs no special case.

I considered turning `frame_line` into a parser that returns a structure with the address and the position. It would be tidier in theory, but the tests need just one number from each line, and the shape check already guarantees that the digits start at offset 5. Keeping `frame_line` as a predicate leaves its accepted shapes exactly as they are, and `frames_of` can keep returning plain strings, which print well in failure messages.

The second helper, `calls_on_line`, counts the frames whose text ends in this file's name, a given line number and a character range. It uses the same pattern for the position that the innermost frame is already matched against in the source position test. A count is more useful than a yes or no, because the depth test needs an exact number. Zero, one and three are all values that I want to assert.

In the depth test, the size difference alone does not say what the extra lines are. Three unrelated lines of the right shape would satisfy it. I therefore let `capture` record the line of its recursive call in `recursion_line`, in the same manner as `raising_line` with its `__LINE__ + 1`. `capture(0)` returns before reaching that call, so `here` must contain it 0 times, while `capture(3)` makes it at depths 3, 2 and 1, so `deeper` must contain it 3 times. The variable is read after both captures, when the deeper one has already set it.

For the entry points, I place each call on the line directly after the one that stores `__LINE__ + 1`, and expect exactly one frame on that line. I do not require it to be the first frame. The header promises the caller's stack text, but whether a frame of the library's own could come before the caller's in a dump is something I would have to check in the implementation. Asking for one matching frame tests the promise without settling that question.

The dump keeps its check for appended text, moved into the new test beside the other direct call. I make it an `ASSERT_EQ`, because the following lines cut the prefix "before\n" off and would have nothing sensible to read if the prefix were wrong. What remains goes through `frames_of`, so the "sp 0xzz" example now fails twice: `lines_of` objects to the missing final newline and drops that last piece, and the count of calls on the expected line is then 0 instead of 1.

Standard error needs redirection. Googletest offers `CaptureStderr` and `GetCapturedStderr` in its internal namespace, and they are in wide use for this purpose. They probably work on the file descriptor, so it should not matter which kind of stream the library writes through. The alternative is a hand-made redirection to a temporary file, which is more code and more ways to leave the process in a bad state. If the function wrote nothing, the captured text would be empty, the count would be 0, and the test would fail.

The source position test can use the same helper for the text carried by the exception. Its own loop over `frame_line` becomes redundant, since `frames_of` does that work and adds the order check. The minimum of two lines, the match on the innermost frame and the "<no debug info>" ending of the outermost one stay as they are, so that test loses no check.

Some risks remain with the compiler. A tail call would remove a frame, but each new call is followed by more work in the same function, so its frame has to stay. The recursive call keeps its empty asm statement for the same reason. `std::count_if` needs `<algorithm>` and the `int64_t` result needs `<cstdint>`, so both headers are included directly. The opening comment also has to name `frames_of`, because that is now where a captured text gets its checks.

@@ -2,11 +2,13 @@
  * Checks the text form of a backtrace, its conversion to an s-expression, and real captures taken
  * from this program. The capture tests rely on helpers that must stay real, separate frames, hence
  * the noinline attributes and the empty asm statements. Captured text is cut into lines by
- * lines_of, and frame_line then checks the shape of each line.
+ * lines_of, and frames_of then checks the shape and the order of these lines.
  */
 #include "base/plinth/lib/system/backtrace.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,35 +80,56 @@
            testing::Matches(testing::MatchesRegex(".+:[1-9][0-9]*, chars [0-9]+--[0-9]+"))(rest);
 }
 
+// The lines of a captured text, innermost frame first. Fails the running test for a line that is
+// not a frame and for a stack address below that of the frame before it.
+std::vector<std::string> frames_of(const std::string& text) {
+    std::vector<std::string> frames = lines_of(text);
+    unsigned long long inner_sp = 0;
+    for (const std::string& l : frames) {
+        if (!frame_line(l)) {
+            ADD_FAILURE() << "not a frame: " << l;
+            continue;
+        }
+        // The number starts at offset 5, just after "sp 0x".
+        unsigned long long sp = std::stoull(l.substr(5), nullptr, 16);
+        // Stack addresses grow outwards. Equal neighbours are accepted.
+        EXPECT_LE(inner_sp, sp) << l;
+        inner_sp = sp;
+    }
+    return frames;
+}
+
+// How many of `frames` are calls made on line `line` of this file.
+int64_t calls_on_line(const std::vector<std::string>& frames, int line) {
+    auto on_line = testing::Matches(testing::MatchesRegex(
+        ".*/backtrace_test\\.cpp:" + std::to_string(line) + ", chars [0-9]+--[0-9]+"));
+    return std::count_if(frames.begin(), frames.end(), on_line);
+}
+
+// The line on which `capture` calls itself, set just before that call.
+int recursion_line = 0;
+
 // Each level adds one frame, so capture(3) has three frames more than capture(0) when called from
 // the same function.
 [[gnu::noinline]] std::string capture(int depth) {
     if (depth == 0) {
         return Or_error::ok_exn(Backtrace::get())();
     }
+    // The recursive call must stay on the line after this assignment.
+    recursion_line = __LINE__ + 1;
     std::string s = capture(depth - 1);
     asm volatile("" ::: "memory");  // keeps the call a real frame
     return s;
 }
 
 TEST(Backtrace, OneLinePerFrameInnermostFirst) {
-    std::vector<std::string> here = lines_of(capture(0));
-    std::vector<std::string> deeper = lines_of(capture(3));
+    std::vector<std::string> here = frames_of(capture(0));
+    std::vector<std::string> deeper = frames_of(capture(3));
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(deeper.size(), here.size() + 3);
-    for (const std::string& l : deeper) {
-        EXPECT_TRUE(frame_line(l)) << l;
-    }
-    // Stack addresses grow outwards.
-    auto sp = [](const std::string& l) { return std::stoull(l.substr(5), nullptr, 16); };
-    // The number starts at offset 5, just after "sp 0x". Equal neighbours are accepted.
-    for (size_t i = 1; i < deeper.size(); ++i) {
-        EXPECT_LE(sp(deeper[i - 1]), sp(deeper[i])) << i;
-    }
-    std::string out = "before\n";
-    Backtrace::backtrace_dump(out);
-    // A match at position 0 shows that the dump was appended after the text already in the string.
-    EXPECT_EQ(out.rfind("before\nsp 0x", 0), 0u);
+    // The extra frames are the calls that `capture` makes to itself.
+    EXPECT_EQ(calls_on_line(here, recursion_line), 0);
+    EXPECT_EQ(calls_on_line(deeper, recursion_line), 3);
 }
 
 int raising_line = 0;
@@ -124,16 +147,39 @@
 // code that runs main has none and keeps the plain form.
 TEST(Backtrace, FramesCarryTheirSourcePosition) {
     std::vector<std::string> lines =
-        lines_of(test::message_of<parenlib::Failure>(raise_with_backtrace));
+        frames_of(test::message_of<parenlib::Failure>(raise_with_backtrace));
     ASSERT_GE(lines.size(), 2u);
     // raising_line is read after message_of has run the function that sets it.
     EXPECT_THAT(lines.front(),
                 testing::MatchesRegex("sp 0x[0-9a-f]+ ip 0x[0-9a-f]+: .*/backtrace_test\\.cpp:" +
                                       std::to_string(raising_line) + ", chars [0-9]+--[0-9]+"));
     EXPECT_THAT(lines.back(), testing::EndsWith(": <no debug info>"));
-    for (const std::string& l : lines) {
-        EXPECT_TRUE(frame_line(l)) << l;
-    }
+}
+
+// The direct capture and the dump into a string hold the stack of their caller, here the test's
+// own body. Each `line` names the line after it, which must hold the call.
+TEST(Backtrace, GetAndDumpNameTheirCaller) {
+    int line = __LINE__ + 1;
+    std::string got = Backtrace::backtrace_get();
+    EXPECT_EQ(calls_on_line(frames_of(got), line), 1) << got;
+
+    const std::string before = "before\n";
+    std::string out = before;
+    line = __LINE__ + 1;
+    Backtrace::backtrace_dump(out);
+    // A match at position 0 shows that the dump was appended after the text already in the string.
+    ASSERT_EQ(out.rfind(before + "sp 0x", 0), 0u);
+    std::string dumped = out.substr(before.size());
+    EXPECT_EQ(calls_on_line(frames_of(dumped), line), 1) << dumped;
+}
+
+// As above for the dump on standard error, which is redirected during the call.
+TEST(Backtrace, DumpOnStandardErrorNamesItsCaller) {
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    Backtrace::backtrace_dump_stderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls_on_line(frames_of(err), line), 1) << err;
 }
 
 }  // namespace
